The tests for `tqtool --help` and `tqtool help NAME` each spell out that help succeeds and opens with its usage line, using a reverse search whose meaning needs its own comment. State that shared expectation once, in readable form, so the two cannot drift apart. Keep every check.

OverviewListsEverySubcommandWithItsSummary and EachSubcommandHasItsHelpTwoWays make the same two claims about a request for help: the status is ExitStatus::success, and out begins with "usage: tqtool " followed by a word. That word is the literal SUBCOMMAND in the overview and the subcommand's name in the loop. Both tests express the second claim as rfind with position 0 compared to 0u. This is correct, but it is obscure enough that the overview test spends two comment lines explaining it, and the loop repeats the idiom without any explanation.

I want one small helper in this file that runs the arguments, makes both checks and returns the ToolRun, so that each test can go on to inspect the result. The support header already relies on std::span, so the program is built as C++20 and std::string::starts_with is available. It says directly what the comment had to explain. Switching both places to starts_with alone would remove the comment but leave the pair of checks duplicated. The helper has to use EXPECT macros, because the ASSERT macros cannot be used in a function that returns a value.

The accepted outputs stay the same. For an out that begins "usage: tqtool SUBCOMMAND", rfind gives 0 and the check passes today; starts_with gives true. If a line such as "tqtool help" came before the usage text, rfind would give npos and fail, and starts_with gives false and fails too. An empty out also fails both forms, and since the failure is not fatal, the loop still reaches its ASSERT_FALSE before calling back().

The check that err is empty stays in the overview test, because the loop makes no such claim about `help NAME` at this point, and a refactoring should not add one. A failure will now be reported at a line inside the helper, which both tests share. Both messages therefore carry the expected word, and the usage check still prints the whole of out. No new test is needed, since the existing two exercise the helper with the overview and with each name in the table.

@@ -17,13 +17,19 @@
 // back. Two of the tests walk subcommand_table(), so a subcommand added there is covered without a
 // change here. Requests for help or the version must succeed with their text in out, while usage
 // errors must leave out empty and explain themselves in err.
+
+// Asks for help and checks that it succeeds and opens with the usage line for operand.
+tqtool_test::ToolRun run_help(std::initializer_list<std::string_view> args,
+                              const std::string& operand) {
+  auto result = run_tool(args);
+  EXPECT_EQ(result.status, ExitStatus::success) << operand;
+  EXPECT_TRUE(result.out.starts_with("usage: tqtool " + operand)) << operand << ": " << result.out;
+  return result;
+}
+
 TEST(CommandLine, OverviewListsEverySubcommandWithItsSummary) {
-  auto result = run_tool({"--help"});
-  EXPECT_EQ(result.status, ExitStatus::success);
+  auto result = run_help({"--help"}, "SUBCOMMAND");
   EXPECT_TRUE(result.err.empty());
-  // rfind with position 0 can match only at the very start, so 0 means the output begins with this
-  // text and npos that it does not.
-  EXPECT_EQ(result.out.rfind("usage: tqtool SUBCOMMAND", 0), 0u) << result.out;
   for (const tqtool::Subcommand* subcommand : tqtool::subcommand_table()) {
     std::string line = "  " + std::string(subcommand->name);
     auto at = result.out.find(line);
@@ -40,9 +46,7 @@
 TEST(CommandLine, EachSubcommandHasItsHelpTwoWays) {
   for (const tqtool::Subcommand* subcommand : tqtool::subcommand_table()) {
     std::string name(subcommand->name);
-    auto by_help = run_tool({"help", name});
-    EXPECT_EQ(by_help.status, ExitStatus::success) << name;
-    EXPECT_EQ(by_help.out.rfind("usage: tqtool " + name, 0), 0u) << by_help.out;
+    auto by_help = run_help({"help", name}, name);
     // back() on an empty string is undefined, so this has to stop the test first.
     ASSERT_FALSE(by_help.out.empty());
     EXPECT_EQ(by_help.out.back(), '\n') << name;
